Double-clicking a divider in the team row headings should fit the column to its text, but the fitted width can still be too narrow. The rank width comes from one less than the team count, so ten teams are fitted for "9." although tenth place shows "10.". The name width comes from the name with the most bytes, which need not be the widest on screen. Fit both columns to the widest text they can show, plus a blank, and fit an empty table to a blank alone. Drawing and tips must keep their present results, with both working from the same column description.

The two fit widths are meant to be what a double-click on a divider gives each column: the widest rank text and the longest name, in bold, each followed by a blank. In `paint`, neither value is computed from what the rows really need. The rank side formats one string from `ranking.get_team_count() - 1`, and the name side measures one name chosen during the drawing loop. Both are shortcuts that hold for common data and fail for the rest.

The rank shortcut fails when the team count has one more digit than the number before it. With 12 teams it measures "11. ", which has as many digits as "12. ", so nothing goes wrong. With 10 teams it measures "9. ", while the team in tenth place is drawn as "10.". Suppose bold digits are 8 pixels wide and the period and the blank 4 each. `measure_text` returns the text width plus one pixel, so `rank_fit` is 17, but "10." alone takes 20 pixels. The column the user has just fitted then cuts its last rank, and the tip appears for it.

In a font where every byte has the same width, "9. " and "10." are equally wide, so the rank still fits there, but the promised blank after it is gone. The defect is therefore in the chosen number and not in one particular font. It shows as a missing margin in one font and as an ellipsis in another.

The name shortcut compares `length()`, which counts bytes. That equals width only in a fixed-pitch font. Take "Illinois" and "MMWWMM": the first has 8 bytes and wins the comparison, the second has 6. If the first is 36 pixels wide in bold and the second 66, the present lines give 36 + 4 + 1 = 41 for `name_fit`, and "MMWWMM" is cut. Measuring both and keeping the larger result gives 66 + 4 + 1 = 71, which holds either name.

So I let the canvas decide. `measure_fits` walks the ranking, measures each rank label and each name with a blank appended, and keeps the maximum of each. It uses the same measuring flags as today, `DT_SINGLELINE` for ranks and `DT_SINGLELINE | DT_NOPREFIX` for names, so an ampersand in a name is still measured as it is drawn. With 10 teams the widest label is then "10. ", which is 24 + 1 = 25 pixels under the widths I assumed above.

For ranks I measure the places 1 up to the team count, and not the values from `get_rank_at`. Using the held ranks looks more literal, but when 12 teams are all level they all hold rank 1, and the column would be fitted to "1. ". It would become too narrow once results separate the teams. A rank is 1 plus the number of teams strictly ahead, so it can never exceed the team count, and the range covers every label the rows can show. It also keeps the width independent of ties, as it is today.

A smaller correction would be to format the team count itself instead of one less. That repairs the 10-team case, but it assumes that the largest number is also the widest, which depends on all digits having the same width. Since the names need a loop over real measurements anyway, treating the ranks in the same loop costs little and removes the assumption. The price is two measurements per team on each paint, plus two for the starting values. For a table of teams that is probably negligible beside drawing the same rows.

The empty table needs a decision. With no teams the present code formats minus one and measures "-1. ", a text no row ever shows, while the name side measures a single blank. I start both maxima from the width of a blank, so an empty ranking gives a blank for both columns. This is a visible difference for `rank_fit`, but the old value has no meaning to preserve.

A fit is only right if it agrees with how the cell is drawn and with how the tip decides that a cell is cut. At present `paint` and `show_tip` each work out the left edge, the width, the format and the closed-column rule for themselves. I put these into `Heading_column`, with one small function for each of the two columns. `draw` and `fit` then stand side by side with the same width and format, and the measuring can be checked against a single description.

The closed column must keep its behaviour. A width of 0 passed to `draw_text` would run to the right edge, so `draw` skips it exactly as the present conditions do. `fit` returns empty text for it, which differs from any non-empty text, so the tip still shows the whole rank or name. In `show_tip` the choice between the columns remains `x < w0` in effect, because `rank.width` is that same width, and the tip's left edge is still 0 for the rank and the rank column's width for the name.

The style's block in `paint` has to stay. `Team_row_style` restores the normal weight when it goes out of scope, and the bold weight for measuring must be set after that. Choosing the longest name inside the drawing loop is no longer needed, so the loop only draws. Measuring stays between the bold and normal `set_font_style` calls, because a selected row is drawn bold and must fit too.

The signatures of `paint`, `show_tip` and `rank_label` do not change, so the team table's painter, which builds a `Team_rows` and calls `show_tip` on it, needs no adjustment. The new helpers stay in the unnamed namespace, and the only new include is `<algorithm>` for `std::max`.

A test should paint 10 teams with distinct ranks and check that `rank_fit` equals the bold measurement of the widest label from "1. " to "10. ". A second should use a proportional font with a short wide name and a long narrow one, and expect `name_fit` to come from the wide one. I would also pin an empty ranking giving a blank for both widths, 12 level teams giving the same rank width as 12 separated ones, and a closed column drawing nothing while its tip shows the full text.

@@ -2,10 +2,13 @@
  * Draws the rank and name columns of team row headings, and shows the full text in a tip when a
  * column cuts it. Team_row_style carries each row's colour and weight through the painting loop
  * and puts back black and the normal weight when it goes out of scope. paint keeps the style in
- * its own block so the fit widths are measured after that reset. show_tip uses the painted row's
- * weight, so its fitted text matches what was drawn.
+ * its own block so the fit widths are measured after that reset, over all ranks and names in bold.
+ * Heading_column gives paint and show_tip the same place, width and format for a column. show_tip
+ * also uses the painted row's weight, so its fitted text matches what was drawn.
  */
 #include "app/table/team_rows.h"
+
+#include <algorithm>
 
 #include "app/table/cld_painter.h"
 #include "app/table/grid_panes.h"
@@ -19,6 +22,51 @@
 
 constexpr UINT rank_format = DT_RIGHT | DT_SINGLELINE | DT_END_ELLIPSIS;
 constexpr UINT name_format = DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// One column of the row headings: its left edge and width in the pane, and its text format.
+struct Heading_column {
+    int left;
+    int width;
+    UINT format;
+
+    // A width of 0 would run to the pane's edge: a closed column shows nothing.
+    void draw(Bcl_canvas& canvas, int y, const Bcl_str& text) const
+    {
+        if (width > 0) {
+            canvas.draw_text(left, y, text, width, format);
+        }
+    }
+    // The text as draw shows it. A closed column fits to empty text, which differs from any
+    // non-empty text, so the tip shows it whole.
+    Bcl_str fit(Bcl_canvas& canvas, const Bcl_str& text) const
+    {
+        return width > 0 ? canvas.fit_text(text, width, format) : Bcl_str();
+    }
+};
+
+Heading_column rank_column(const Grid_panes& panes)
+{
+    return {0, panes.get_fixed_width(0), rank_format};
+}
+
+Heading_column name_column(const Grid_panes& panes)
+{
+    return {panes.get_fixed_width(0), panes.get_fixed_width(1), name_format};
+}
+
+// The widths of the widest rank text and the widest name in the canvas's present font, each with a
+// blank after it. The ranks measured are 1 to the team count, whichever are held now, so the width
+// stays the same when teams draw level.
+void measure_fits(Bcl_canvas& canvas, const Ranking& ranking, int& rank_fit, int& name_fit)
+{
+    rank_fit = canvas.measure_text(" ", DT_SINGLELINE);
+    name_fit = canvas.measure_text(" ", DT_SINGLELINE | DT_NOPREFIX);
+    for (int i = 0; i < ranking.get_team_count(); ++i) {
+        const Bcl_str& name = ranking.get_team(i)->get_name();
+        rank_fit = std::max(rank_fit, canvas.measure_text(rank_label(i + 1) + " ", DT_SINGLELINE));
+        name_fit = std::max(name_fit, canvas.measure_text(name + " ", DT_SINGLELINE | DT_NOPREFIX));
+    }
+}
 
 }  // namespace
 
@@ -63,33 +111,21 @@
 void Team_rows::paint(Bcl_wnd& pane, Bcl_canvas& canvas, int height, int& rank_fit, int& name_fit) const
 {
     int h = canvas.get_font_height();
-    int w0 = panes.get_fixed_width(0);
-    int w1 = panes.get_fixed_width(1);
-    prepare_canvas(canvas, pane, w0 + w1, height);
-    const Bcl_str* longest = nullptr;
+    Heading_column rank = rank_column(panes);
+    Heading_column name = name_column(panes);
+    prepare_canvas(canvas, pane, rank.width + name.width, height);
     {
         Team_row_style style(canvas, ranking, rows);
         for (int i = 0; i < ranking.get_team_count(); ++i) {
             const Team* team = ranking.get_team(i);
             style.set(i);
-            if (w0 > 0) {
-                canvas.draw_text(0, i * h, rank_label(ranking.get_rank_at(i)), w0, rank_format);
-            }
-            // A width of 0 would run to the pane's edge: a closed column shows nothing.
-            if (w1 > 0) {
-                canvas.draw_text(w0, i * h, team->get_name(), w1, name_format);
-            }
-            if (!longest || team->get_name().length() > longest->length()) {
-                longest = &team->get_name();
-            }
+            rank.draw(canvas, i * h, rank_label(ranking.get_rank_at(i)));
+            name.draw(canvas, i * h, team->get_name());
         }
     }
     canvas.set_font_style(FW_BOLD, 0, 0, 0);
-    Bcl_str widest;
-    // With 12 teams this measures "11. ", in bold, so that a selected row fits too.
-    widest.format("%d. ", ranking.get_team_count() - 1);
-    rank_fit = canvas.measure_text(widest, DT_SINGLELINE);
-    name_fit = canvas.measure_text((longest ? *longest : Bcl_str()) + " ", DT_SINGLELINE | DT_NOPREFIX);
+    // In bold, so that a selected row fits too.
+    measure_fits(canvas, ranking, rank_fit, name_fit);
     canvas.set_font_style(FW_NORMAL, 0, 0, 0);
 }
 
@@ -100,15 +136,12 @@
         tip->set_tip_text("");
         return;
     }
-    int w0 = panes.get_fixed_width(0);
-    int w1 = panes.get_fixed_width(1);
-    bool on_rank = x < w0;
+    Heading_column rank = rank_column(panes);
+    bool on_rank = x < rank.width;
+    Heading_column column = on_rank ? rank : name_column(panes);
     Bcl_str text = on_rank ? rank_label(ranking.get_rank_at(row)) : ranking.get_team(row)->get_name();
-    int box = on_rank ? w0 : w1;
     canvas.set_font_style(Team_row_style::weight_of(rows, row), 0, 0, 0);
-    // A closed column fits to empty text, which differs from any non-empty text, so the tip shows
-    // it whole.
-    Bcl_str fitted = box > 0 ? canvas.fit_text(text, box, on_rank ? rank_format : name_format) : Bcl_str();
+    Bcl_str fitted = column.fit(canvas, text);
     canvas.set_font_style(FW_NORMAL, 0, 0, 0);
     if (fitted == text) {
         tip->set_tip_text("");
@@ -116,6 +149,6 @@
     }
     // The tip goes at the cell's top-left: row 3 with 20-pixel lines at vertical position 40 sits
     // at y = 20 in the pane.
-    POINT at = pane.client_to_screen(POINT{on_rank ? 0 : w0, row * canvas.get_font_height() - panes.get_vert_pos()});
+    POINT at = pane.client_to_screen(POINT{column.left, row * canvas.get_font_height() - panes.get_vert_pos()});
     tip->show_tip_at(at.x, at.y, text);
 }
